`ServerFileName` returns a server's suggestion at whatever length it arrives, so a name above the system's file name limit (`NAME_MAX` bytes) comes back as one that cannot be saved. Such a name should come back shortened to fit. It should keep a short extension, including a pair like `.tar.gz`, and not cut a UTF-8 character in two. The same suggestion must always give the same result, and different long suggestions should stay distinguishable through a short MD5-based mark. If that mark cannot be computed, the result is `nullopt`. Names that already fit stay unchanged.

`ServerFileName` takes the last path component of what the server suggests, erases the leading dots, and returns `nullopt` if the name is then empty. Otherwise it returns the name as it stands. Nothing in it looks at the length, although its purpose is to give callers a name they can save under.

On Linux a single file name may have at most `NAME_MAX` bytes, which is 255. Take a suggestion of 300 letters "a" followed by ".pdf". It has no slash and no leading dot, so the present function returns all 304 bytes. Any attempt to create or rename a file to that name fails with `ENAMETOOLONG`. With a staged write the failure probably comes only at the final rename, because the temporary name is short and the content has already been written by then.

The limit counts bytes, not characters, so ordinary titles can reach it. A Cyrillic title of 150 letters takes 300 bytes in UTF-8 before its extension. Such a name is legitimate, and refusing it would lose a file merely because its title is long. I therefore prefer shortening to returning `nullopt`, which would be the smallest possible change.

The right place is `ServerFileName` and not `LastPathComponent`. The latter promises exactly the text after the last slash, and the configuration and page download code call it directly. Changing its result would affect names that have nothing to do with this need. The length check belongs after the dots are erased, because a name that fits once its dots are gone needs no shortening.

Simply keeping the first 255 bytes would be wrong in two ways. It would drop the extension, which the desktop and the user rely on to recognise the file. It would also give two long suggestions with the same beginning the same name, for example two parts of one report that differ only near the end. So the shortened name consists of the beginning of the stem, a mark derived from the full name, and the extension.

For the mark I take the first four bytes of the MD5 of the whole dot-stripped name, written as eight hexadecimal digits after a hyphen. The file already uses OpenSSL's MD5, and `LowerHex` already writes digests this way. A random mark or a counter would also separate names, but then the same suggestion would give a different name each time, and a repeated save would leave a second copy beside the first. `std::hash` is unsuitable too, because its values are not guaranteed to agree between separate runs. Four bytes make an accidental clash between two names very unlikely, though not impossible, which is enough for this purpose.

The extension needs a limit of its own. A title such as "Minutes of 3.March, second reading" contains a dot that starts no extension, and a tail of arbitrary length could use up all the room. I keep the text from the last dot only when it has at most 16 bytes including the dot. Otherwise the whole name counts as stem. When ".tar" stands directly before the last extension, it is kept as well, since "x.gz" describes an archive less accurately than "x.tar.gz". The kept part is thus at most 20 bytes, which always leaves more than 200 bytes for the stem.

With the new code the 304-byte example has a 4-byte extension and a 9-byte mark, so the stem may have 255 - 9 - 4 = 242 bytes. The result is 242 letters "a", a hyphen, eight hexadecimal digits and ".pdf", which is exactly 255 bytes. A name of exactly 255 bytes does not exceed the limit and is returned untouched, as is every shorter one.

The cut must also respect character boundaries. Take 150 two-byte Cyrillic letters followed by ".docx", 305 bytes in all. The stem may have 255 - 9 - 5 = 241 bytes, and a plain cut there would leave half a letter at the end. The first byte left out is a continuation byte, so the cut moves back by one, and 240 bytes or 120 whole letters remain. The result then has 254 bytes. This search goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If no boundary turns up, the text is not UTF-8 and is cut at the limit. Without that bound, a name made of stray continuation bytes would lose its entire stem.

The digest call can fail, for instance where the OpenSSL configuration forbids MD5. In that case the function returns `nullopt`. Falling back to a name without the mark would make the result depend on the machine's configuration and would bring the clashes back unnoticed. Callers already have to handle `nullopt`, and in this case the name they received before could not be saved anyway.

The signature stays the same, so callers compile as before, and a shortened name is never empty and never starts with a dot, because the stem keeps the first byte of a name whose dots are already gone. One thing still has to be checked: a caller that appends its own counter to a name that is already at the limit can exceed it again. The new code leaves no spare room for that, because the function cannot know what a caller will append. The comment at the definition should state the length rule, and the overview at the top of the file should mention it too.

Tests should pin down the boundary with names of 255 and 256 bytes, and check that the first comes back unchanged. They should also cover the two examples above, a long name ending in ".tar.gz", one whose last dot is followed by a long phrase, and one without any dot. Two names that differ only in the part that is cut away should give different results, while the same name passed twice should give equal ones. The existing behaviour for "a/.." and "a/.b" should stay covered as well, since both are short and must still give `nullopt` and "b".

@@ -2,7 +2,8 @@
  * Stateless helpers for files and text. Hashing opens a file, checks its type, feeds it block by
  * block to OpenSSL's MD5 and turns the digest into hexadecimal text, while two owning pointers
  * release the descriptor and the digest context on every return path. Whole-file reads and staged
- * writes are delegated, with their results reduced to an optional or a bool.
+ * writes are delegated, with their results reduced to an optional or a bool. A file name that a
+ * server suggests is shortened when the system would refuse it for its length.
  */
 #include "assistant/file_util.h"
 
@@ -15,11 +16,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The longest file name the system takes, in bytes, not counting a closing null.
+constexpr size_t kMaxFileName = NAME_MAX;
+
+// A last extension longer than this, its dot included, is taken for a part of the title, as in
+// "Minutes of 3.March, second reading".
+constexpr size_t kMaxExtension = 16;
+
+// How many bytes of the full name's MD5 a shortened name carries, each as two digits.
+constexpr size_t kNameTagBytes = 4;
 
 struct FdCloser {
   void operator()(int* fd) const {
@@ -39,6 +51,48 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Where the extension of name starts, at its dot; name.size() when there is none to keep.
+size_t ExtensionStart(std::string_view name) {
+  static constexpr std::string_view kTar = ".tar";
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtension)
+    return name.size();
+  // "x.tar.gz" keeps both of its extensions.
+  if (dot >= kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar)
+    dot -= kTar.size();
+  return dot;
+}
+
+// The start of text in at most limit bytes, without a part of a UTF-8 character at its end.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // The first byte left out must not be a continuation byte (10xxxxxx); a character has at most
+  // three of them.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+      return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);  // not UTF-8: no better place to cut
+}
+
+// A name of more than kMaxFileName bytes made to fit: the start of its stem, "-" with the first
+// digits of the full name's MD5, and its extension. The digits keep apart long names that start
+// alike, and are the same each time for the same name. nullopt when the MD5 fails.
+std::optional<std::string> ShortenFileName(std::string_view name) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  if (EVP_Digest(name.data(), name.size(), digest, nullptr, EVP_md5(), nullptr) != 1)
+    return std::nullopt;
+  const std::string tag = "-" + LowerHex(digest, kNameTagBytes);
+  const size_t dot = ExtensionStart(name);
+  const std::string_view extension = name.substr(dot);
+  const size_t room = kMaxFileName - tag.size() - extension.size();
+  std::string text(Utf8Prefix(name.substr(0, dot), room));
+  text += tag;
+  text += extension;
+  return text;
+}
 
 }  // namespace
 
@@ -146,6 +200,9 @@
   return WriteStaged(folder, path.substr(slash + 1), bytes, mode, true) == 0;
 }
 
+// The length is checked once the leading dots are gone, so a name that fits without them is
+// returned whole. A shortened name still starts with the first byte of the name, hence never
+// with a dot.
 std::optional<std::string> ServerFileName(std::string_view suggested) {
   std::string name = LastPathComponent(suggested);
   // With nothing but dots the search gives npos, and erase then removes the whole name: "a/.."
@@ -153,5 +210,7 @@
   name.erase(0, name.find_first_not_of('.'));
   if (name.empty())
     return std::nullopt;
+  if (name.size() > kMaxFileName)
+    return ShortenFileName(name);
   return name;
 }
